The tests check the pore increments closely but barely touch the curves that reports derive from them. The values of the cumulative area curve, the backward sums and the area derivatives go unchecked, so swapped area and volume curves or a reversed direction could pass. Please have the tests hold the cumulative curves, in both directions, and the unsmoothed derivatives per Å and per decade against the increments and boundaries. This should cover the reference walks and the narrowed diameter ranges. A calculation that failed or never ran should be shown to give no curve at all.

CBJHCalc offers six curve getters besides the increments: a cumulative curve, a derivative and a log derivative, each for area and for volume. Each one takes a bool, which is the summing direction for the cumulative curves and smoothing for the derivatives. These getters produce what a report plots, so a wrong curve matters as much to a user as a wrong increment.

At the end of the walk comparison, the present lines call GetVolumeCumulative with true and compare the last of the n entries with m_totalVolume. That is one number of one curve in one direction. Entries before the last could be wrong, and the false direction is not touched there. The area curve gets no corresponding look at that point, although its total is just as available.

The header of the distribution class defines all of this precisely. Forward sums run from interval 0 on, and backward sums run from the last interval back. An unsmoothed derivative is the interval's value over B[i] - B[i+1], or over log10(B[i] / B[i+1]) per decade. Expected values can therefore be built from the increments and boundary diameters of the same calc, without any new tabulated data.

A small example shows the gap. Take increments 3, 2, 1 between boundaries 100, 50, 20, 10. The forward sums are 3, 5, 6 and the backward sums are 6, 3, 1. The present check at the end of the walk test would look at the final 6 and be satisfied. If the getter ignored its flag and always answered 3, 5, 6, that check would still pass. With the new helper, the backward request must start at 6 and end at 1, so the same mistake fails at entry 0.

The derivatives of that example are 3/50 = 0.06, 2/30 = 0.0667 and 1/10 = 0.1 per Å, and about 9.97, 5.03 and 3.32 per decade. The two series even run in opposite directions, so a mixed-up perLog choice cannot slip through. Swapping area and volume shows as well, because each kind is compared with its own increments.

I put the comparison into one helper, ExpectCurvesFollowIncrements, driven by a two-row table of member function pointers, instead of writing eight comparisons into each test. The rows for area and volume keep the getters that belong together side by side, and a SCOPED_TRACE names the kind when something fails. Extending poreref with more arrays is the other obvious route, but it would need the generated reference to grow. It would also test little more, since the curves are plain arithmetic on numbers that the walk test already holds against that reference.

The helper asserts that there is at least one interval and that there is one boundary more than there are increments before it indexes anything. It also asserts each getter's answer and count before ExpectRelative reads through bare pointers. The existing relative tolerance of 1e-9 suits this: sums and quotients of the same doubles differ by rounding only, even if a logarithm is taken of the two boundaries separately.

The smoothed derivatives stay out of the value comparison. They come from a smoothed derivative of the cumulative curve, and the distribution header says that a curve too short to smooth gives an empty output and still answers true. An exact expectation for them would mean repeating the smoothing in the test, which proves nothing. The helper therefore passes false to both derivative getters.

The narrowed range is the second place where this matters. The range loop already checks that the volume total equals the sum of the reported increments and lies below the total of the full run. The curves should obey the same restriction: a forward curve has to begin with the first reported interval, not with a sum over wider pores left out of the range. Calling the helper there pins that down. For a range of a single interval, both directions must give just that one increment.

For results that do not exist, the present lines check a total volume of -1.0 after a failure, and for the default object they ask for one curve, the forward cumulative area. The distribution header promises false with the outputs empty for every operation on an invalid distribution. CBJHCalc probably passes its six getters straight on to its two distributions, so the promise should hold for all of them with either flag.

ExpectNoCurves checks exactly that. It hands each getter a vector that already holds one element, because an untouched empty vector would look empty even if the getter never cleared it. It replaces the single GetAreaCumulative check on the default object, and that call with true is among the twelve it makes, so nothing is lost. In the status table it runs for each case whose status is not 0, next to the existing total check.

Two smaller things go along with this. The walk test gains the area counterpart of its existing check, comparing the last forward area sum with m_totalArea at the relative tolerance of 1e-9, since areas are on a different scale from volumes. The opening comment also says how the derived curves are tested, so that a reader knows these expectations are computed in the tests and not tabulated. No program code changes, and the checks rest on documented behaviour, so I expect them to hold as the program stands; running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * tabulated branch into it in either direction. Results are held against tabulated values, against
  * an unrestricted run of the same branch, or against cases small enough to work by hand. The
  * status comes first, because any status other than 0 leaves the increments empty and the total
- * volume at -1.0.
+ * volume at -1.0. The cumulative curves and the unsmoothed derivatives are held against sums and
+ * quotients formed here from the increments and boundaries of the same calc.
  */
 #include "conditions/CThicknessFunction.h"
 #include "reporttypes/mesopore/bjh/CBJHCalc.h"
@@ -76,6 +77,83 @@
 {
     for (std::size_t i = 0; i < n; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(std::fabs(want[i]), 1e-300)) << what << " " << i;
+}
+
+// The flag is the direction of the sums for a cumulative curve and smoothing for a derivative.
+using CurveGetter = bool (CBJHCalc::*)(CNumVector<double>& out, bool flag) const;
+
+// The getters that belong to one kind of increment.
+struct CurveKind {
+    const char* name;
+    void (CBJHCalc::*increments)(CNumVector<double>& out) const;
+    CurveGetter cumulative, derivative, logDerivative;
+};
+
+constexpr CurveKind kCurveKinds[] = {
+    {"area", &CBJHCalc::GetAreaIncrements, &CBJHCalc::GetAreaCumulative, &CBJHCalc::GetAreaDerivative,
+     &CBJHCalc::GetAreaLogDerivative},
+    {"volume", &CBJHCalc::GetVolumeIncrements, &CBJHCalc::GetVolumeCumulative, &CBJHCalc::GetVolumeDerivative,
+     &CBJHCalc::GetVolumeLogDerivative},
+};
+
+// Interval i lies between b[i] and b[i + 1], with b[i] the wider, so every width is above 0. The
+// smoothed derivatives are left out: they are not a plain quotient of an increment and a width.
+void ExpectCurvesFollowIncrements(const CBJHCalc& calc)
+{
+    CNumVector<double> b;
+    calc.GetBoundaryDiameters(b);
+    for (const CurveKind& kind : kCurveKinds) {
+        SCOPED_TRACE(kind.name);
+        CNumVector<double> increments;
+        (calc.*kind.increments)(increments);
+        const std::size_t n = increments.GetCount();
+        ASSERT_GT(n, 0u);
+        ASSERT_EQ(b.GetCount(), n + 1);
+
+        std::vector<double> forward(n), backward(n), perAngstrom(n), perDecade(n);
+        double fromWidest = 0.0, fromNarrowest = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            forward[i] = fromWidest += increments[i];
+            backward[n - 1 - i] = fromNarrowest += increments[n - 1 - i];
+            perAngstrom[i] = increments[i] / (b[i] - b[i + 1]);
+            perDecade[i] = increments[i] / std::log10(b[i] / b[i + 1]);
+        }
+
+        struct Curve {
+            const char* name;
+            CurveGetter getter;
+            bool flag;
+            const std::vector<double>* want;
+        };
+        const Curve curves[] = {
+            {"forward sum", kind.cumulative, true, &forward},
+            {"backward sum", kind.cumulative, false, &backward},
+            {"derivative", kind.derivative, false, &perAngstrom},
+            {"log derivative", kind.logDerivative, false, &perDecade},
+        };
+        for (const Curve& curve : curves) {
+            CNumVector<double> got;
+            ASSERT_TRUE((calc.*curve.getter)(got, curve.flag)) << curve.name;
+            ASSERT_EQ(got.GetCount(), n) << curve.name;
+            ExpectRelative(got.data(), curve.want->data(), n, curve.name);
+        }
+    }
+}
+
+// A calc without a result refuses every curve and empties the vector it was handed.
+void ExpectNoCurves(const CBJHCalc& calc)
+{
+    for (const CurveKind& kind : kCurveKinds) {
+        SCOPED_TRACE(kind.name);
+        for (CurveGetter getter : {kind.cumulative, kind.derivative, kind.logDerivative}) {
+            for (bool flag : {false, true}) {
+                // One element to start with, so that an untouched vector does not pass as emptied.
+                CNumVector<double> v(1);
+                EXPECT_FALSE((calc.*getter)(v, flag)) << "flag " << flag;
+                EXPECT_TRUE(v.IsEmpty()) << "flag " << flag;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -160,6 +238,9 @@
         // the sum of all increments.
         ASSERT_TRUE(calc.GetVolumeCumulative(v, true));
         EXPECT_NEAR(v[static_cast<std::uint32_t>(n - 1)], calc.m_totalVolume, 1e-12);
+        ASSERT_TRUE(calc.GetAreaCumulative(v, true));
+        EXPECT_NEAR(v[static_cast<std::uint32_t>(n - 1)], calc.m_totalArea, 1e-9 * c.totalArea);
+        ExpectCurvesFollowIncrements(calc);
     }
 }
 
@@ -279,6 +360,7 @@
             EXPECT_TRUE(v.IsEmpty());
             EXPECT_FALSE(calc.GetVolumeDistribution().IsValid());
             EXPECT_EQ(calc.m_totalVolume, -1.0);
+            ExpectNoCurves(calc);
         } else {
             EXPECT_FALSE(v.IsEmpty());
             // An overflow would still leave a vector with entries, so being non-empty is not
@@ -307,7 +389,7 @@
     CNumVector<double> v;
     none.GetBoundaryDiameters(v);
     EXPECT_TRUE(v.IsEmpty());
-    EXPECT_FALSE(none.GetAreaCumulative(v, true));
+    ExpectNoCurves(none);
 }
 
 // A step that desorbs less than the thinning of the open pores merges with the next; when the
@@ -371,6 +453,8 @@
         // The total covers the reported range alone, not the whole walk.
         EXPECT_NEAR(calc.m_totalVolume, total, 1e-15);
         EXPECT_LT(calc.m_totalVolume, all.m_totalVolume);
+        // The curves cover the reported range alone as well: the sums start at its first interval.
+        ExpectCurvesFollowIncrements(calc);
     }
 }
 
